When a cell's text contains a low surrogate that has no high surrogate before it, the stored shown length comes out too small, even zero for a text made only of such units. Column fitting relies on that length, so the column can end up too narrow. Malformed text like this should count each unpaired surrogate as one character. Lengths of well-formed text must stay as they are.

The shown length in Worksheet::store starts at text.size(), which counts UTF-16 units, and then drops by one for every QChar where isLowSurrogate() is true. That is right only if each low surrogate is the second half of a pair. The loop never looks at the preceding unit, so a low surrogate standing alone is subtracted as well, although no high surrogate has been counted to stand for the character. An unpaired high surrogate is already counted correctly, because nothing is taken off for it.

Malformed text of this kind is a case the program already expects: PackedText has a separate UTF-16 form for text with an unpaired surrogate and promises to give it back unchanged. The cell therefore keeps the full text while its length says there is less of it. Worksheet documents that a column's width comes from its longest text in characters, and that columns without text keep the default width. A cell whose length is wrongly zero is probably treated there like an empty one.

A few values show the difference. A text holding just U+DC00 has size 1 and gets length 0 today; it should get 1. The units D83D DE00 DE00 are one emoji followed by a stray low surrogate: size 3, two low surrogates, so length 1 today, where 2 is right. Three complete emoji have size 6 and give 3 both before and after, and a letter followed by an emoji still gives 2.

I want to subtract only when a low surrogate comes directly after a high one. A single flag that remembers whether the previous unit was a high surrogate is enough. It is set again from every unit, so after a completed pair it is false, and a second low surrogate in a row counts as its own character. Two high surrogates followed by a low one give 2: the first is unpaired and the other two form a pair. Converting to UCS-4 and taking the size would be shorter to write, but it would allocate a second copy of every text just to count it, and store runs for each cell of an export. Replacing stray surrogates before storing would change what value() returns, which is not wanted.

The counting now has a rule of its own to explain, so I move it into a file-local function, shownCharacters, and store just calls it. The length limit above it still works on UTF-16 units, and the packed text is untouched. The one effect a caller can notice is a larger shown length, and so possibly a wider fitted column, for text with unpaired low surrogates. A test should fit a column holding a lone low surrogate and expect width 1, then cover a stray low surrogate after a complete pair, and keep a well-formed emoji text as the control.

@@ -16,6 +16,27 @@
 #include "retrieval/PackedText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Characters as shown: a surrogate pair is one character. An unpaired surrogate, high or low, is
+// malformed UTF-16, but the cell keeps it, so it counts as one character of its own.
+int shownCharacters(const QString& text)
+{
+    // Each pair takes one off the count, so a letter followed by an emoji has size 3 and gives 2.
+    int count = int(text.size());
+    bool afterHigh = false;
+    for (const QChar ch : text) {
+        // A low surrogate completes a pair only directly after a high one. The flag is false again
+        // after a complete pair, so a second low surrogate in a row is unpaired.
+        if (afterHigh && ch.isLowSurrogate())
+            --count;
+        afterHigh = ch.isHighSurrogate();
+    }
+    return count;
+}
+
+}  // namespace
 
 QString Worksheet::Cell::text() const
 {
@@ -110,13 +131,7 @@
                           .arg(text.size())
                           .arg(kMaxTextLength));
 
-    // Characters as shown: a surrogate pair is one character.
-    int shownLength = int(text.size());
-    // Each low surrogate takes one off the count, so a letter followed by an emoji has size 3 and
-    // shownLength 2.
-    for (const QChar ch : std::as_const(text))
-        if (ch.isLowSurrogate())
-            --shownLength;
+    const int shownLength = shownCharacters(text);
     Cell made{column,     PackedText::pack(text, PackedText::Uncompressed), shownLength, textPrefix, 0,
               QDateTime()};
 
